The formula tests say that their expected totals also check that repeated elements are merged, but a formula such as HOH, where an element comes back later, is not among the cases. The order of first appearance is checked for NaOH alone, whose elements also happen to run in descending atomic number. Please cover formulas that name an element more than once, including across groups and hydrate parts, and check the element order for several kinds of formula. An element that the parser reports twice should fail the test with a message that says so.

ParseFormula promises the elements of a formula as pairs of atomic number and moles per formula unit, in order of first appearance. Two things follow from that promise when a formula names an element again: the amounts have to be summed into one pair, and the pair has to stay where the element first stood. The tests exercise neither at present. Solver code probably depends on the sums, because a split amount would give a wrong element balance.

The comment in Parse claims that the totals check merging, since the map would keep the first pair of a repeated element. That reasoning only works if some formula repeats an element. CoCl4-2, CoCl+, NaCl(aq) and NaOH do not, and neither does Cu[Cl2(OH)]2, which the comment below the table works through. In that last formula the amounts come from multiplying groups and never from adding two occurrences. So the comment describes a check that the data does not trigger.

Even with such a formula, the map is a weak detector. Suppose the parser answered HOH with hydrogen 2, oxygen 1 and then hydrogen 2 again. Parse as it stands would build a map with hydrogen 2 and oxygen 1, which equals the correct answer, and the comparison would pass. If the parser instead gave hydrogen 1, oxygen 1, hydrogen 1, the comparison would fail, but it would report a hydrogen amount of 1 and leave the reader to work out that a second pair had been dropped.

I therefore want the duplicate check to run on the pairs, before they become a map. A helper, ParsePairs, calls ParseFormula, keeps the existing expectation that it succeeds, and records every atomic number in a std::set. A second insertion of the same number fails with the formula and the element in the message. Parse then only converts the result to a map, so its signature and its results for correct parser output stay as they are.

An alternative is to compare the full vector of pairs everywhere and drop the map. That would cover order and duplicates in one go, but each row of the table would then also have to be written in parser order, and a wrong amount and a wrong order would show up as the same failure. Keeping the map for amounts and a separate Order helper for the sequence of atomic numbers tells the two apart. Both go through ParsePairs, so the duplicate check applies to each of them.

The order test has its own gap. NaOH gives 11, 8, 1, which is the order of first appearance but also plain descending atomic number. A parser that sorted its output that way would pass. H2Co(OH)4 must give 1, 27, 8, which is neither ascending nor descending, so it separates first appearance from both sorts. I keep NaOH as the first row, with the same three atomic numbers as today, and comparing whole vectors also covers the size check.

The new amount cases each repeat an element in a different way. HOH repeats hydrogen at the top level and must give hydrogen 2 and oxygen 1. H2Co(OH)4 repeats it between the outer formula and a group, so hydrogen is 2 + 4 = 6 and oxygen is 4. Co(OH)2*2H2O repeats both oxygen and hydrogen across the hydrate separator: oxygen is 2 + 2 = 4 and hydrogen is 2 + 4 = 6. I write the hydrate coefficient out as 2, so that the case does not also depend on how a missing coefficient is read.

Cu[Cl(OHCl)2]2 covers nesting. The inner group contributes two chlorines, the bracket adds one of its own to make 3, and the outer multiplier doubles that to 6, while oxygen and hydrogen reach 4 each. A parser that summed before applying the inner multiplier, or applied the outer one to only one occurrence, would miss 6. Cl0.5FeCl1.5 adds fractional amounts. I choose 0.5 and 1.5 because both are exact in binary, so their sum is exactly 2 and EXPECT_EQ on doubles remains safe.

For order, the hydrate is the most telling repeat. In Co(OH)2*2H2O oxygen appears before hydrogen in the salt, while the water names hydrogen first. The expected sequence is 27, 8, 1, so a later part must not move an element that already has a place. CoCl2*6H2O is its counterpart: the salt contains neither hydrogen nor oxygen, and the water therefore decides their order, giving 27, 17, 1, 8.

These expectations rest on the documented contract of ParseFormula and on syntax of the same kind as the neighbouring rows. I use only hydrogen, oxygen, sodium, chlorine, iron, cobalt and copper, which the bundled database should already provide for the existing cases, though that is worth confirming by running the suite. The introductory comment has to describe the new division of work between the helpers. The standard headers for set, string, utility and vector belong among the includes, since the helpers name those types directly.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 // Tests ParseFormula against the bundled database, with element amounts keyed by atomic number. Db
-// loads the database once, on its first call, and all tests share it. Parse turns the parser's
-// ordered pairs into a map, so comparisons ignore order. OrderOfFirstAppearance checks the order
-// on its own, and the last test checks that bad formulas fail with a message.
+// loads the database once, on its first call, and all tests share it. ParsePairs returns the
+// parser's ordered pairs and checks that no element comes twice. Parse turns them into a map, so
+// comparisons of amounts ignore order. Order keeps only the sequence of atomic numbers, which
+// OrderOfFirstAppearance checks on its own. The last test checks that bad formulas fail with a
+// message.
 const Database& Db() {
     // The function-local static is built only on the first call; a failed load is reported as a
     // test failure, but the database object is still returned.
@@ -26,13 +32,28 @@
     return db;
 }
 
-std::map<int, double> Parse(const std::string& f) {
+std::vector<std::pair<int, double>> ParsePairs(const std::string& f) {
     std::vector<std::pair<int, double>> el;
     std::string problem;
     EXPECT_TRUE(ParseFormula(Db(), f, el, problem)) << f << ": " << problem;
-    // If the parser gave an element twice, only the first pair would survive in the map, so the
-    // expected totals also check that repeats are merged.
+    // Checked here because a map keeps only the first pair of an element and would hide the rest.
+    std::set<int> seen;
+    for (const auto& e : el) {
+        EXPECT_TRUE(seen.insert(e.first).second)
+            << f << ": element " << e.first << " is reported more than once";
+    }
+    return el;
+}
+
+std::map<int, double> Parse(const std::string& f) {
+    const auto el = ParsePairs(f);
     return {el.begin(), el.end()};
+}
+
+std::vector<int> Order(const std::string& f) {
+    std::vector<int> order;
+    for (const auto& e : ParsePairs(f)) order.push_back(e.first);
+    return order;
 }
 
 TEST(Formula, KnownFormulas) {
@@ -54,6 +75,12 @@
         {"CoCl+", {{27, 1}, {17, 1}}},
         {"NaCl(aq)", {{11, 1}, {17, 1}}},
         {"NaOH", {{11, 1}, {8, 1}, {1, 1}}},
+        // Elements named more than once: side by side, in groups, in a hydrate, with fractions.
+        {"HOH", {{1, 2}, {8, 1}}},
+        {"H2Co(OH)4", {{1, 6}, {27, 1}, {8, 4}}},
+        {"Co(OH)2*2H2O", {{27, 1}, {8, 4}, {1, 6}}},
+        {"Cu[Cl(OHCl)2]2", {{29, 1}, {17, 6}, {8, 4}, {1, 4}}},
+        {"Cl0.5FeCl1.5", {{17, 2}, {26, 1}}},
     };
     // Hydrate parts, after '*' or the UTF-8 middle dot, add to the salt, and brackets multiply
     // nested groups: Cu[Cl2(OH)]2 gives Cl 2×2=4, O 1×2=2, H 2. Charges and an (aq) suffix add no
@@ -62,13 +89,20 @@
 }
 
 TEST(Formula, OrderOfFirstAppearance) {
-    std::vector<std::pair<int, double>> el;
-    std::string problem;
-    ASSERT_TRUE(ParseFormula(Db(), "NaOH", el, problem));
-    ASSERT_EQ(el.size(), 3u);
-    EXPECT_EQ(el[0].first, 11);
-    EXPECT_EQ(el[1].first, 8);
-    EXPECT_EQ(el[2].first, 1);
+    const struct {
+        const char* formula;
+        std::vector<int> expected;
+    } cases[] = {
+        {"NaOH", {11, 8, 1}},
+        {"CoCl2*6H2O", {27, 17, 1, 8}},
+        {"HOH", {1, 8}},
+        {"H2Co(OH)4", {1, 27, 8}},
+        {"Co(OH)2*2H2O", {27, 8, 1}},
+        {"Cu[Cl(OHCl)2]2", {29, 17, 8, 1}},
+    };
+    // An element that comes again keeps its first place: the water in Co(OH)2*2H2O names H before
+    // O, but the salt has already put O first.
+    for (const auto& c : cases) EXPECT_EQ(Order(c.formula), c.expected) << c.formula;
 }
 
 TEST(Formula, BadFormulasReportTheProblem) {
